On a terminal, the runner's progress line is written at full length whatever the width of the window. A line with round, step, percentage, rate and time left easily passes 80 columns. It then wraps, and each redraw clears just the last row, so the screen fills with leftover rows. The message shown while the target does not answer has the same problem in a narrow window. Please keep both on one row of the terminal's current width, giving up the least useful parts first and keeping percentage, rate and time left longest. Where the width is unknown, the output should stay as it is.

The progress line is built as one `QString`: an optional "Kjøring … av …, ", the round and the number of rounds, the step text, the percentage, and the text from `rate_.text`. It is then written with `"\r\033[K%s"`. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Nothing in between asks how wide the terminal is.

That works only while the line fits on one row. When it is longer, the terminal continues on the next row and the cursor ends up there. The next redraw returns to the start of that second row and erases it alone, so the first row of the old line stays on screen. Each further redraw leaves one more row behind, and the line that should replace itself scrolls the window instead.

Ordinary values are enough to trigger this. Take round 3 of 16, the step "Skriver til fil 3 av 32[1024]", 45 %, 41,2 MB/s and 1 min 12 s left. The round with its colon and space takes 19 columns, the step 29, the percentage with its leading spaces 6 and the figures 33. That makes 87 columns for a single run. In a sweep of eight runs, "Kjøring 1 av 8, " adds 16 more, which gives 103. Both are too long for a terminal of 80 columns.

The watcher's message for a target that does not answer goes out through the same format string. With that step and a wait of 12 s it is 62 columns long, so it fits in 80 but wraps in a narrow pane. `clearProgress()` has the matching weakness: it erases one row, so it cannot clean up after a line that took two. Once a line never takes more than one row when it is drawn, that function is right as it stands.

One alternative is to count the rows the last line took and move the cursor up before erasing. That needs the previous length and width to be remembered, and it goes wrong when the window is resized between two redraws. It also leaves a progress display two rows high that jumps as the numbers change length. Switching off the terminal's automatic wrap would be shorter, but it would cut the line at its right end, where the rate and the time left are, and the mode would have to be restored on every way out. Making the text fit avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of the stream. I ask for it at every redraw instead of once per run, because people resize windows during long runs and the call is cheap next to a redraw that happens at most every tenth of a second. No signal handler for size changes is needed, and nothing has to be stored in the host. If the window is made narrower while a line stands in it, the terminal may fold that one line itself, but the next redraw uses the new width.

If the call fails, or reports a width of 0, there is no limit and the whole line is written. The call fails for a stream that is a plain file, and some pseudo-terminals report 0 because nobody has set their size. In those cases the bytes are the same as today, which matters for any test or script that captures the progress stream. When the width is known, I leave the last column free. Terminals differ in what they do with the cursor after a character in the last column, and one unused column removes the question.

Cutting the complete line at its right end would be the simplest way to fit it, but it would discard exactly what people look at. So the line is kept in parts until it is drawn: run, round, step, percentage and figures. The step text gives way first, since it changes many times a second and says the least about how far the test has come. It is shortened with "…" as long as at least 12 columns remain for it, which is enough for "Skriver til…". With less room than that, it is left out together with the colon before it.

After the step, the round is dropped in a sweep while the run number stays, because the run is the coarser counter and says more about the whole test. In a single run there is no run number, so the round stays in that place. If that is still too wide, only the percentage and the figures remain. In a window too narrow even for those, they are cut at the end, so the percentage at the front is the last thing to go.

With the example above and 80 columns, 79 are usable. The single run needs 58 columns besides the step, so 21 are left and the step becomes "Skriver til fil 3 av…", followed by the percentage, the rate and the time left in full. In the sweep only 5 columns would be left for the step, so it goes, and "Kjøring 1 av 8, Runde nr. 3 av 16  45 %  41,2 MB/s  ca. 1 min 12 s igjen" takes 72. At 40 columns the single run shows "45 %  41,2 MB/s  ca. 1 min 12 s igjen", which is 37 wide. Under the present code all three would wrap.

The message about the missing answer needs no parts. The wait comes first in it and the step stands in parentheses at the end, so cutting it from the right keeps the number of seconds down to about 30 columns. The comparison with `stallShown_` must go on using the complete text. If it used the shortened one, a very narrow window could produce the same text twice and the watcher would skip a redraw, and the stored value would depend on the width. So the shortening happens only in the call that draws.

I measure the width as the number of UTF-16 units in the string. That is correct for these texts, since letters such as "ø" and "å" and the ellipsis are one unit and one column each. Where the local 8-bit encoding has no ellipsis, the conversion should probably put a single replacement character in its place, which is also one column. Wide or combining characters would need a real width table, but neither message contains a file name or other free text, so I do not see a reason to add one.

Three places now write the same escape sequence and flush the stream. I put that into one small function that replaces the current row, and clearing the line becomes drawing an empty one. The bytes for clearing are the same as before. The calls stay where they are, including the one in the watcher's loop, so the order of the output and the handling of `progressShown_` and `lastProgress_` do not change.

A test should pin down two things. With a temporary file as the progress stream, the output must contain the complete line, as it does today. With a pseudo-terminal set to 80 and then to 40 columns, no text between two carriage returns may be longer than 79 or 39 columns once the escape sequence is taken out, and each progress line must still contain the percentage. A third case with the width set to 0 would confirm that an unknown size means no limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "engine/resultfields.h"
@@ -31,6 +32,70 @@
         return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
     return QStringLiteral("%1 t %2 min").arg(s / 3600).arg(s % 3600 / 60);
 }
+
+// The columns a line may take on one row of the terminal behind `out`, whose
+// last column stays free so that the cursor never leaves the row; 0 for no
+// limit, when `out` is no terminal or one that does not tell its width.
+// Asked at every drawing, as a window may be resized during a run.
+qsizetype lineColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return std::max(size.ws_col - 1, 1);
+}
+
+// `text` in at most `columns` columns (0: no limit), a cut end shown by "…".
+QString shortened(const QString& text, qsizetype columns)
+{
+    if (columns <= 0 || text.size() <= columns)
+        return text;
+    return text.left(columns - 1) + QStringLiteral("…");
+}
+
+// Puts `text` in place of the row the cursor is on, at once.
+void drawLine(std::FILE* out, const QString& text)
+{
+    std::fprintf(out, "\r\033[K%s", text.toLocal8Bit().constData());
+    std::fflush(out);
+}
+
+// A step text cut shorter than this says nothing: "Skriver til…".
+constexpr qsizetype kShortestStep = 12;
+
+// The progress line in its parts, so that a narrow terminal loses the least
+// useful ones first.
+struct ProgressLine {
+    QString run;      // "Kjøring 2 av 8", empty for a test of one run
+    QString round;    // "Runde nr. 3 av 16"
+    QString step;     // "Skriver til fil 3 av 32[1024]"
+    QString percent;  // "45 %"
+    QString figures;  // "  41,2 MB/s  ca. 1 min 12 s igjen", empty until known
+
+    // The line in at most `columns` columns (0: no limit). The step text is
+    // shortened, then left out; then the round goes in a sweep, then all
+    // but the percentage and the figures, which are cut last.
+    QString fitted(qsizetype columns) const
+    {
+        const QString gap = QStringLiteral("  ");
+        const QString tail = percent + figures;
+        const QString head = run.isEmpty() ? round : QString(run + QStringLiteral(", ") + round);
+        const QString before = head + QStringLiteral(": ");
+        const QString whole = before + step + gap + tail;
+        if (columns <= 0 || whole.size() <= columns)
+            return whole;
+        const qsizetype room = columns - (whole.size() - step.size());
+        if (room >= kShortestStep)
+            return before + shortened(step, room) + gap + tail;
+        const QString withHead = head + gap + tail;
+        if (withHead.size() <= columns)
+            return withHead;
+        const QString withCounter = (run.isEmpty() ? round : run) + gap + tail;
+        if (withCounter.size() <= columns)
+            return withCounter;
+        return shortened(tail, columns);
+    }
+};
 
 // Which of moved_ a step's bytes count towards, -1 for neither.
 int direction(StepKind kind) { return kind == StepKind::Write ? 0 : kind == StepKind::Read ? 1 : -1; }
@@ -88,8 +153,8 @@
             if (text == stallShown_)
                 continue;
             stallShown_ = text;
-            std::fprintf(progress_, "\r\033[K%s", text.toLocal8Bit().constData());
-            std::fflush(progress_);
+            // The wait stands first, so a narrow terminal cuts the step's text.
+            drawLine(progress_, shortened(text, lineColumns(progress_)));
             progressShown_ = true;
         }
     });
@@ -334,20 +399,20 @@
     const int64_t total = stepsPlanned_;
     const int64_t done = std::max<int64_t>(steps_ - 1, 0);
     const int percent = total > 0 ? static_cast<int>(std::min<int64_t>(100, done * 100 / total)) : 0;
-    QString line;
+    ProgressLine line;
     if (runsPlanned_ > 1)
-        line += QStringLiteral("Kjøring %1 av %2, ").arg(runsBegun_).arg(runsPlanned_);
-    line += roundText(round_) + QStringLiteral(" av ") + QString::number(c.RepeatCount) + QStringLiteral(": ") + stepShown_
-            + QStringLiteral("  ") + QString::number(percent) + QStringLiteral(" %");
+        line.run = QStringLiteral("Kjøring %1 av %2").arg(runsBegun_).arg(runsPlanned_);
+    line.round = roundText(round_) + QStringLiteral(" av ") + QString::number(c.RepeatCount);
+    line.step = stepShown_;
+    line.percent = QString::number(percent) + QStringLiteral(" %");
     if (runStartedAt_ >= 0) {
         const double into = platform::clock().steadySeconds() - runStartedAt_;
         rate_.add(into, moved_[0].bytes + moved_[1].bytes);
         QLocale loc;
         loc.setNumberOptions(QLocale::OmitGroupSeparator);
-        line += rate_.text(into, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0, loc);
-    }
-    std::fprintf(progress_, "\r\033[K%s", line.toLocal8Bit().constData());
-    std::fflush(progress_);
+        line.figures = rate_.text(into, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0, loc);
+    }
+    drawLine(progress_, line.fitted(lineColumns(progress_)));
     progressShown_ = true;
 }
 
@@ -358,8 +423,7 @@
     const std::lock_guard lock(progressLock_);
     if (!progressShown_)
         return;
-    std::fputs("\r\033[K", progress_);
-    std::fflush(progress_);
+    drawLine(progress_, QString());
     progressShown_ = false;
     lastProgress_ = -1;
 }
